The asynchronous client's tests follow exchanges only until they complete. Nothing here covers exchanges that are given up, although callers can drop everything at shutdown, destroy the client, or cancel a group of exchanges from any thread. A completion that still ran after that would reach into state its owner has already released. We want tests showing that completions of given-up exchanges never run, that cancelling a group leaves exchanges outside it alone, that the client still works after a cancel from another thread, and that starting in a cancelled group is refused as cancelled.

The opening comment of these tests lists what they check: what goes out, what comes back, connection reuse, the body cap and the time-outs. Giving an exchange up is not on that list. The asynchronous test at the end of `RunsSeveralExchangesAtOnceOnOneLoop` waits for `completed == 3`, and the one that ends just before the closing namespaces also waits for its completion. In both, `activeCount()` reaches zero because the exchanges finished, not because somebody dropped them.

The client promises more than that. `cancelAll()` drops every exchange still running together with what its completion holds, and the destructor drops running exchanges too. A `TransferGroup` can end its members from any thread, and an exchange started in a group that has been given up is refused with `kCancelled`. These promises matter because a completion usually captures references to its owner. If it ran after the owner had gone, the result would be a use of dead state that is hard to trace.

The difficulty is to catch an exchange while it is still running. `heldReply` solves that: the server records the request but does not answer until `release()`. The existing test already relies on this by waiting until `requestCount()` is 3 before it releases anything. The new tests need the same wait with other counts, so I move it into `waitForRequests`. It keeps the 200 slices of 0.05 seconds, so the existing check waits exactly as long as before and still requires equality with 3.

I considered calling `cancelAll()` directly after `start()`, which would need no held server. That could pass without a request ever leaving the process, so it would say little about a live transfer with an open socket. Waiting for the request to reach the server first makes the situation unambiguous. I use `ASSERT_TRUE` for that wait in the new tests, because the rest of each test means nothing if the requests never arrive.

The second difficulty is to prove that something does not happen. `staysZero` runs the loop for up to 10 slices of 0.05 seconds and answers whether the counter is still zero. At a wait scale of 1 that is about half a second when all is well. It ends early if a completion does run, since `waitUntil` stops as soon as its condition holds. In the `cancelAll()` and destructor tests I call `server.release()` before this wait, so that an answer has every chance to arrive and trigger a completion that should be gone.

For `cancelAll()` there is a stronger check than waiting. `countInto` makes a completion that holds a `shared_ptr<int>` and increments the integer when it runs. The counter therefore also shows whether the completions are still alive. While three exchanges are held, their completions keep references besides the test's own. After `cancelAll()` I expect `activeCount()` to be 0 and `completed.use_count()` to be 1, which means that only the test still owns the counter.

To take the values through: with three requests to `/c` held at the server, `*completed` is 0 both before and after `cancelAll()`, so the integer alone cannot tell a dropped completion from one that is merely waiting. The reference count can, because it falls to 1 only when all three completions have been destroyed. The present tests would not notice if one of them leaked, because they never ask what becomes of a completion that does not run.

The destructor needs one more case. A request to `http://example.com/` is refused at once as insecure, but its completion still waits for the loop, and the client counts it as active until then. I start one held request and one refused request, and `activeCount()` should be 2. Then the client leaves its scope. Neither completion may run afterwards, even though the loop itself lives on and keeps turning. The refused one is the interesting half, because its delivery probably depends on a loop timer rather than on a transfer. I check only that it does not run and claim nothing about when its captures are freed.

For groups, the main question is how far `cancel()` reaches. I start two exchanges while a `Scope` is alive and one after that scope has ended, and wait until all three requests are at the server. After `group->cancel()`, `activeCount()` should be 1. Once the server is released, the outside exchange must come back with status 200 while the grouped counter stays at 0. An implementation that cancelled the whole client would fail on the outside exchange, and one that cancelled nothing would fail on the active count.

Cancelling from another thread deserves its own test, because the client then has to hand changes to its watches and its timer over to the loop's thread. I call `cancel()` on a `std::thread` and join it at once. The join keeps the test deterministic: the cancel has returned before the test looks at `activeCount()`, and the test reads no state of its own concurrently.

Ending the exchange is only half of that case, since the client must also remain usable. After the cancel I run the loop through `staysZero`, which gives the handed-over work a chance to be applied. Then I release the server and start a fresh exchange on the same client, outside the group. It must get a response. If the loop were left with a stale watch or a missing timer, this second exchange is where it would probably show.

The last case is an exchange started in a group that is already cancelled. Its reply should carry a failure with code `kCancelled`, and `requestCount()` should stay 0 because nothing may be sent. I also check that no reply is there when `start()` returns, since a completion never runs inside `start()`. Here I store the reply in a `std::optional<http::Reply>` instead of counting, because the code matters and not only the fact that the completion ran.

I leave out two things on purpose. I do not check at the server that a cancelled connection is closed, because the loopback server records requests and client ports but not disconnects. I also do not check when a cancelled group's completions are destroyed, because the group promises only that they never run, and a test should not fix more than that.

These cases apply to the asynchronous client alone, as the synchronous one blocks its caller and has nothing comparable to give up. They therefore belong under `AsyncClientTest` and not in the parameterised suite. Apart from the tests, the file needs the header for `TransferGroup`, the standard headers for the shared counter, the optional reply, the thread and `std::move`, and an opening comment that mentions given-up exchanges. The client itself does not change.

@@ -1,12 +1,18 @@
 // Both HTTP clients against a loopback server: what goes out, what comes
-// back, connection reuse, the body cap and the time-outs.
+// back, connection reuse, the body cap and the time-outs; and, for the
+// asynchronous one, exchanges that are given up before they are answered.
 #include "platform/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/http/sync_client.h"
+#include "platform/http/transfer_group.h"
 #include "platform/http/transport_error.h"
 #include "platform/runloop/wait.h"
 #include "tests/http/exchanger.h"
@@ -177,6 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(Both, ClientTest, ::testing::Values(ClientKind::async, ClientKind::sync),
                          [](const auto& info) { return testing::clientKindName(info.param); });
 
+// Runs the loop until `count` requests have reached the server (bounded).
+bool waitForRequests(const LoopbackServer& server, std::size_t count) {
+    return runloop::waitUntil([&] { return server.requestCount() == count; }, 200, 0.05);
+}
+
+// A completion that adds one to `count` and shares its ownership, so that the
+// use count tells whether the completion still exists.
+http::Client::Completion countInto(const std::shared_ptr<int>& count) {
+    return [count](const http::Reply&) { ++*count; };
+}
+
+// Runs the loop for a while; answers whether `count` is still zero afterwards.
+bool staysZero(const std::shared_ptr<int>& count) {
+    return !runloop::waitUntil([&] { return *count != 0; }, 10, 0.05);
+}
+
 // heldReply keeps all three exchanges open until release, so all three being seen at once proves
 // they run together on one loop.
 TEST(AsyncClientTest, RunsSeveralExchangesAtOnceOnOneLoop) {
@@ -190,12 +212,44 @@
         });
     }
     // All three reach the server while none has been answered.
-    EXPECT_TRUE(runloop::waitUntil([&] { return server.requestCount() == 3; }, 200, 0.05));
+    EXPECT_TRUE(waitForRequests(server, 3));
     EXPECT_EQ(completed, 0);
     server.release();
     EXPECT_TRUE(runloop::waitUntil([&] { return completed == 3; }, 200, 0.05));
     // Finished exchanges are no longer counted as active.
     EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST(AsyncClientTest, CancelAllDropsRunningExchangesAndTheirCompletions) {
+    LoopbackServer server({testing::heldReply(200, "{}")});
+    http::Client client(runloop::RunLoop::current());
+    const auto completed = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) {
+        client.start({"GET", server.root() + "/c", {}, {}}, countInto(completed));
+    }
+    ASSERT_TRUE(waitForRequests(server, 3));
+    client.cancelAll();
+    EXPECT_EQ(client.activeCount(), 0u);
+    // Only the test itself still owns the counter.
+    EXPECT_EQ(completed.use_count(), 1);
+    server.release();
+    EXPECT_TRUE(staysZero(completed));
+}
+
+// The loop outlives the client, so whatever the client left behind on it would still run.
+TEST(AsyncClientTest, DestroyingTheClientSilencesItsCompletions) {
+    LoopbackServer server({testing::heldReply(200, "{}")});
+    const auto completed = std::make_shared<int>(0);
+    {
+        http::Client client(runloop::RunLoop::current());
+        client.start({"GET", server.root() + "/d", {}, {}}, countInto(completed));
+        ASSERT_TRUE(waitForRequests(server, 1));
+        // Refused at once, but its completion still waits for the loop to run.
+        client.start({"GET", "http://example.com/", {}, {}}, countInto(completed));
+        EXPECT_EQ(client.activeCount(), 2u);
+    }
+    server.release();
+    EXPECT_TRUE(staysZero(completed));
 }
 
 // Even a request refused at once as kInsecureConnectionRefused completes only when the loop runs;
@@ -213,5 +267,70 @@
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
+TEST(AsyncClientTest, CancellingAGroupLeavesOtherExchangesRunning) {
+    LoopbackServer server({testing::heldReply(200, "{}")});
+    http::Client client(runloop::RunLoop::current());
+    const auto group = std::make_shared<http::TransferGroup>();
+    const auto grouped = std::make_shared<int>(0);
+    std::optional<http::Reply> outside;
+    {
+        const http::TransferGroup::Scope scope(group);
+        client.start({"GET", server.root() + "/in", {}, {}}, countInto(grouped));
+        client.start({"GET", server.root() + "/in", {}, {}}, countInto(grouped));
+    }
+    client.start({"GET", server.root() + "/out", {}, {}},
+                 [&](http::Reply reply) { outside = std::move(reply); });
+    ASSERT_TRUE(waitForRequests(server, 3));
+    group->cancel();
+    EXPECT_EQ(client.activeCount(), 1u);
+    server.release();
+    ASSERT_TRUE(runloop::waitUntil([&] { return outside.has_value(); }, 200, 0.05));
+    ASSERT_TRUE(outside->response);
+    EXPECT_EQ(outside->response->status, 200);
+    EXPECT_EQ(*grouped, 0);
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+// The other thread ends the exchange; the loop's thread must then find its client in order.
+TEST(AsyncClientTest, StaysUsableAfterAGroupIsCancelledOnAnotherThread) {
+    LoopbackServer server({testing::heldReply(200, "{}")});
+    http::Client client(runloop::RunLoop::current());
+    const auto group = std::make_shared<http::TransferGroup>();
+    const auto grouped = std::make_shared<int>(0);
+    {
+        const http::TransferGroup::Scope scope(group);
+        client.start({"GET", server.root() + "/first", {}, {}}, countInto(grouped));
+    }
+    ASSERT_TRUE(waitForRequests(server, 1));
+    std::thread([&] { group->cancel(); }).join();
+    EXPECT_EQ(client.activeCount(), 0u);
+    EXPECT_TRUE(staysZero(grouped));
+    server.release();
+    std::optional<http::Reply> later;
+    client.start({"GET", server.root() + "/second", {}, {}},
+                 [&](http::Reply reply) { later = std::move(reply); });
+    ASSERT_TRUE(runloop::waitUntil([&] { return later.has_value(); }, 200, 0.05));
+    EXPECT_TRUE(later->response);
+    EXPECT_EQ(*grouped, 0);
+}
+
+TEST(AsyncClientTest, RefusesAnExchangeStartedInACancelledGroup) {
+    LoopbackServer server({testing::reply(200, "{}")});
+    http::Client client(runloop::RunLoop::current());
+    const auto group = std::make_shared<http::TransferGroup>();
+    group->cancel();
+    std::optional<http::Reply> answer;
+    {
+        const http::TransferGroup::Scope scope(group);
+        client.start({"GET", server.root() + "/late", {}, {}},
+                     [&](http::Reply reply) { answer = std::move(reply); });
+    }
+    EXPECT_FALSE(answer.has_value()) << "the refusal, too, waits for the loop";
+    ASSERT_TRUE(runloop::waitUntil([&] { return answer.has_value(); }, 20, 0.05));
+    ASSERT_TRUE(answer->failure);
+    EXPECT_EQ(answer->failure->code, http::kCancelled);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brisvane
